The test of a JAM base filled by crashmail gives its messages the same text, so a text fetched from the wrong message goes unnoticed. Make mixed-up texts show there, including after a delete followed by another toss, when message 3 should be checked too.

The test tosses "one", "two" and "three", then reads them back and compares each subject with its own entry of In, but each body with In[0]. That comparison can only succeed because the three messages carry one and the same text. A JAM header points to its text by offset and length, so a reader that follows the wrong pointer would still get the expected bytes. After the second toss the test checks only the subjects of messages 1 and 4. It checks no body there and does not read message 3 again, although that message sits right behind the deleted one.

I give each message extra lines that name its subject, and I vary how many there are. "one" gets "only in one\r" once, "two" gets its line twice and "three" gets its line three times, which adds 12, 24 and 42 bytes. The lengths therefore differ as well as the contents. Suppose reading number 3 returned the text of number 1. Today the comparison with In[0] passes. With the new texts, the comparison with In[2] fails, because the lines about "three" are missing. The extra text can be written directly into the body of the message LinkEcho returns, since Body.Write continues at the stream position, which LinkEcho probably leaves at the end. This keeps LinkEcho as it is for the other tests.

For the base after the second toss, I append the message "four" to In, so that In[N - 1] is the message sent as number N. Numbers 1, 3 and 4 then go through the same subject and body comparison, and the expected subjects are still "one", "three" and "four". Number 2 must still fail to read. Each of these reads gets a fresh tMessage, so a body left over from an earlier read cannot satisfy a check.

The added text is plain ASCII in lines ended by CR, like the text that already makes the trip through the packet and the base. The checks should therefore hold with the program as it stands. They pin down that each surviving number leads to its own text, both before the delete and after the peer has added to the changed base.

@@ -283,7 +283,12 @@
 
 TEST_F(CrashmailJamTest, JamBaseMadeThereIsReadAndChangedHere) {
   std::vector<tMessage> In;
-  for (const char* Subject : {"one", "two", "three"}) In.push_back(LinkEcho(Subject));
+  for (const char* Subject : {"one", "two", "three"}) {
+    In.push_back(LinkEcho(Subject));
+    // Texts that differ in content and length show a text read from another message's place: "one"
+    // gets one more line, "two" two and "three" three.
+    for (std::size_t I = 0; I < In.size(); ++I) In.back().Body.Write(std::string("only in ") + Subject + "\r");
+  }
   Toss(In, "00000001.pkt");
   {
     tJamBase J;
@@ -293,7 +298,7 @@
       tMessage M;
       ASSERT_FALSE(J.Read(M, N));
       EXPECT_EQ(M.Subject, In[static_cast<std::size_t>(N - 1)].Subject);
-      EXPECT_EQ(M.Body.View(), In[0].Body.View());
+      EXPECT_EQ(M.Body.View(), In[static_cast<std::size_t>(N - 1)].Body.View());
     }
     ASSERT_FALSE(J.Delete(2));
     tMessage M;
@@ -305,6 +310,7 @@
   // The peer goes on with the changed base.
   std::vector<tMessage> More;
   More.push_back(LinkEcho("four"));
+  More.back().Body.Write("only in four\r");
   Toss(More, "00000002.pkt");
   tJamBase J;
   ASSERT_FALSE(J.Open(Echo(), kMode));
@@ -313,10 +319,14 @@
   ASSERT_EQ(J.Count, 4);
   tMessage M;
   EXPECT_TRUE(J.Read(M, 2));
-  ASSERT_FALSE(J.Read(M, 1));
-  EXPECT_EQ(M.Subject, "one");
-  ASSERT_FALSE(J.Read(M, 4));
-  EXPECT_EQ(M.Subject, "four");
+  // With "four" added, In[N - 1] is what was sent as message N.
+  In.push_back(More[0]);
+  for (std::int32_t N : {1, 3, 4}) {
+    tMessage R;
+    ASSERT_FALSE(J.Read(R, N));
+    EXPECT_EQ(R.Subject, In[static_cast<std::size_t>(N - 1)].Subject);
+    EXPECT_EQ(R.Body.View(), In[static_cast<std::size_t>(N - 1)].Body.View());
+  }
   // An index record takes 8 bytes, so message 2 starts at (2 - 1) * 8 = 8. All bits set mark it as
   // deleted, and crashmail's second toss must have left that as it was.
   EXPECT_EQ(GetFile(Echo() + ".jdx").substr(8, 8), std::string(8, '\xFF'));
